The tmux end-to-end test claims that the terminal comes back with what it showed before, but at the end it only looks for one marker text anywhere in the pane. It would miss shell rows that are lost or moved, and it never checks that the shell takes commands again. Two of its waits can also end too early: the typed echo command already satisfies the first, and a blank screen satisfies the last. The test should compare the earlier rows with the restored ones, run a command afterwards, and wait for the shell itself.

The test runs the program inside a bash shell in a tmux pane. It echoes BEFORE-THE-PROGRAM, starts the program, and after X and Enter looks at the pane again. The restored terminal is judged by two searches: the pane must contain BEFORE-THE-PROGRAM and must not contain MAIN MENU. That is weak evidence for a terminal that comes back as it was, because the marker may stand on any row and nothing else about the old rows is examined.

The first wait has a flaw of its own. It looks for "BEFORE-THE-PROGRAM\n" in the pane, but the command that prints this text also ends with it. As soon as the shell shows the typed echo command, the pane holds a row ending in BEFORE-THE-PROGRAM followed by a line end, so waitFor returns true before the command has printed anything. Today that does little harm, since the next keys are simply queued. It becomes a real problem once the test wants to remember the rows at that moment, because the snapshot could miss the output.

The last wait has the opposite weakness. It asks for "Select Option" to be absent, and that also holds for a pane that is blank while the program is closing its screen. If the capture into after falls in that moment, the search for BEFORE-THE-PROGRAM fails although the program is behaving properly. Absence of the menu says that something has changed, not that the shell is back, so a positive sign is needed before the final capture.

The sign I want is the shell's own prompt. The default prompt of bash contains its version, so I would have to guess at it. The shell is started with env -i and with --norc and --noprofile, so a PS1 passed in that environment stays in force and no start-up file replaces it. I choose "ready:" because it has no blanks or shell metacharacters, and the command string already uses single quotes. A bare "ready:" as the last non-blank row then means that the shell is waiting for input, whereas a row like "ready:echo BEFORE-THE-PROGRAM" does not count.

For this I need the pane as rows. The new rows() splits the pane text at line ends and drops the blank rows below the last text, since a pane of 30 rows is mostly empty here. waitForPrompt() requires the last row to equal the prompt, and when it is given an output text, the row directly above must equal that text. With only the typed command showing, the old search accepts the pane and the new wait refuses it. Once the rows are "ready:echo BEFORE-THE-PROGRAM", "BEFORE-THE-PROGRAM" and "ready:", the new wait succeeds. The polling loop moves into waitUntil(), so both kinds of wait keep the same 200 attempts with 50 milliseconds between them.

start() now also waits for the first prompt. Keys sent before bash is up may be echoed by the terminal and then drawn again by the shell, which would put an accidental row into the snapshot. Waiting there makes the starting picture well defined, and a shell that never comes up fails at start() instead of at some later and more confusing check.

The snapshot needs one adjustment. Its last row is the bare prompt, and the program's command line is typed on that very row, so the row legitimately differs afterwards. I therefore drop it and keep the rows above. After the program has ended, I cut the new rows to the same count and compare them with the snapshot. Suppose the restored pane had lost its first row and began with "BEFORE-THE-PROGRAM". The present search would still find the marker and pass, while the comparison fails because the snapshot begins with "ready:echo BEFORE-THE-PROGRAM". Resizing also copes with a pane that has too few rows, since the missing ones become empty strings and the comparison reports them.

The final step echoes AFTER-THE-PROGRAM and waits for that text on a row of its own above a fresh prompt. This shows that the program has really given the pane back and that the shell reads and runs commands. A stray prompt does no harm: if the Enter after X reached the shell, there would be one more "ready:" row, and the last row would still be a bare prompt. I considered asserting the program's exit status as well, but nothing in these checks settles what it should be, so I leave it out.

The existing expectations on after stay as they are, and so does the wait for "Select Option" to vanish; the prompt wait simply follows it. An alternative would be to ask tmux whether the alternate screen is active, but that would test the mechanism and say nothing about the rows a user gets back. Comparing the text keeps the test about the visible result. The only new headers needed are sstream for splitting the text and vector for the rows.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,21 +34,48 @@
   ~Tmux() { std::system((tmux_ + "kill-server 2>/dev/null").c_str()); }
   bool start(const std::string& dir) {
     return std::system((tmux_ + "new-session -d -s " + name_ + " -x 100 -y 30 -c " + dir +
-                        " 'env -i PATH=/usr/bin:/bin HOME=/tmp TERM=xterm-256color bash --norc --noprofile'")
-                           .c_str()) == 0;
+                        " 'env -i PATH=/usr/bin:/bin HOME=/tmp TERM=xterm-256color PS1=" + kPrompt +
+                        " bash --norc --noprofile'")
+                           .c_str()) == 0 &&
+           waitForPrompt();
   }
   void keys(const std::string& k) { std::system((tmux_ + "send-keys -t " + name_ + " " + k).c_str()); }
   std::string pane() { return capture(tmux_ + "capture-pane -p -t " + name_); }
   // Waits until the pane shows the text (or gives up after a while).
   bool waitFor(const std::string& text, bool present = true) {
+    return waitUntil([&] { return (pane().find(text) != std::string::npos) == present; });
+  }
+  // The rows of the pane, without the blank ones below the last text.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    std::istringstream text(pane());
+    for (std::string row; std::getline(text, row);) out.push_back(row);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // Waits until the shell is ready for a command: the last row is a bare prompt and, when `output`
+  // is given, the row above it is exactly that text (the typed command itself does not count).
+  bool waitForPrompt(const std::string& output = "") {
+    return waitUntil([&] {
+      const std::vector<std::string> r = rows();
+      if (r.empty() || r.back() != kPrompt) return false;
+      return output.empty() || (r.size() > 1 && r[r.size() - 2] == output);
+    });
+  }
+
+ private:
+  // The shell's prompt: one word, as it goes unquoted through the command line of start().
+  static constexpr char kPrompt[] = "ready:";
+
+  template <class Condition>
+  bool waitUntil(Condition holds) {
     for (int i = 0; i < 200; ++i) {
-      if ((pane().find(text) != std::string::npos) == present) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
- private:
   std::string name_, tmux_;
 };
 
@@ -59,7 +88,10 @@
   Tmux t("pennantry-test-" + std::to_string(::getpid()));
   ASSERT_TRUE(t.start(dir.str()));
   t.keys("'echo BEFORE-THE-PROGRAM' Enter");
-  ASSERT_TRUE(t.waitFor("BEFORE-THE-PROGRAM\n"));
+  ASSERT_TRUE(t.waitForPrompt("BEFORE-THE-PROGRAM")) << t.pane();
+  std::vector<std::string> before = t.rows();
+  ASSERT_GT(before.size(), 1u);
+  before.pop_back();  // the prompt: the program's command line is typed on this row
   t.keys("'PENNANTRY_NOW=1994-04-04T10:30:00 " + bin + " --dir league' Enter");
   ASSERT_TRUE(t.waitFor("The PNX Will Now Create Your Roster")) << t.pane();
   t.keys("F10");
@@ -79,9 +111,18 @@
   t.keys("X");
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("Select Option", false)) << t.pane();
+  ASSERT_TRUE(t.waitForPrompt()) << t.pane();
   std::string after = t.pane();
   EXPECT_NE(after.find("BEFORE-THE-PROGRAM"), std::string::npos) << after;
   EXPECT_EQ(after.find("MAIN MENU"), std::string::npos) << after;
+  // The rows from before the program stand where they stood.
+  std::vector<std::string> top = t.rows();
+  top.resize(before.size());
+  EXPECT_EQ(top, before) << after;
+
+  // The shell has the terminal again and runs what is typed.
+  t.keys("'echo AFTER-THE-PROGRAM' Enter");
+  EXPECT_TRUE(t.waitForPrompt("AFTER-THE-PROGRAM")) << t.pane();
 }
 
 }  // namespace
